In the dialog-list pane, the Edit button is the only way to open a dialog file in DialogSmith, and it gives little away. Pressed twice, it starts two editors on the same file, and one can save over the other. With no file named it does nothing, and a failed start is only written to the fault log. When an editor ends, the list jumps to the top dialog directory even if the file lies in a subdirectory.

A double click on a file should open it too. A file already open in a DialogSmith started here should not be opened again, and the engineer should be told why nothing opened. When an editor ends, the list should show its file's directory.

The dialog-list pane hands its file to DialogSmith in DialFileEdit_cb. That callback takes the name from the link's record, builds the argument list, calls spawnvp with P_NOWAIT and pushes the new pid onto gDialogSmiths. DialogSmithEnded later reaps those pids and refreshes the DialSel selector. The pid is all that is remembered about an editor, and most of the awkwardness follows from that.

The first gap is the second press. Nothing in DialFileEdit_cb asks whether an editor is already working on the same file, so every press with a file named starts another process. Suppose the link names menus/pump and the engineer presses the button twice. The present lines start two processes, say 4101 and 4102, and gDialogSmiths holds both numbers. Each editor has its own copy of the file in hand, so whichever saves last probably replaces what the other one saved.

The second gap is silence. An empty d->file makes the callback return at once, and a failed spawnvp is written with FaultLog and nowhere else. In both cases the engineer presses a button and sees nothing happen. The fault log is the right place for a lasting record, but it is not where someone editing a link looks. I keep the fault log line with its wording and add a box on the screen.

The third gap is the refresh. DialogSmithEnded always calls DvlFileSelDirectory with DovrelDialPath(), so the list goes back to the top dialog directory. The present comment there says that new files are listed, but a new file saved in a subdirectory is not in the directory being shown. If files can be opened straight from the list, this jump becomes more irritating, because the engineer is usually browsing that very subdirectory.

For the new gesture, DialSel already receives what it needs. The platform's selection callback carries the event, and a pointer event has a click_count. A small function, DoubleClicked, accepts only button presses and releases and then requires a count of exactly 2. A selection with no event or with a key event therefore does not open anything, and neither does the third click of a quick triple click.

The order inside DialSel matters. The double-click test comes after the name has passed ChosenFileName and NameFits and has been written into the record and the DialFile label. A file whose name the link cannot keep is refused as before and is not opened. A single click keeps its present effect. On a double click the link already names the file by the time the editor starts.

Both gestures must obey the same rules, so I move the starting code into OpenInDialogSmith, which takes the file name as a std::string. DialFileEdit_cb shrinks to a call with d->file, and DialSel passes the name it has just stored. The string copy also helps with the boxes: if a box lets other events run, the function no longer depends on the record behind p_GstField staying in place. DialSel stands above that code, so a forward declaration is enough and the rest can stay where it is.

To recognise a file that is already open, I store its path beside the pid. The path is the dialog directory joined with the name and passed through DvlCleanPath, which probably makes two spellings of the same file compare equal. Comparing only the link's names would be shorter, but it would miss such spellings, and it would confuse files if the dialog directory ever changed while an editor was open. Symbolic links to the same file still count as different files, and I accept that.

A stored pid alone does not prove that an editor is running, because it may have ended a moment before its signal is handled. StillRuns therefore asks proc_reap each time. There is a trap here: if the check removed the entry itself, DialogSmithEnded would later find nothing that had ended and would skip the refresh. So a reaped editor only gets pid 0, and its entry stays until DialogSmithEnded erases it. It also means that a failed PtAppAddSignalProc cannot block a file for good, because the next attempt to open it reaps the finished editor.

I considered disabling the DialFileEdit button while its file is open or when no name is set. I decide against it. A name typed into DialFile is probably taken only on Enter or when the field loses the focus, so an engineer who types a name and goes straight to a disabled button could find it dead. A box that says what is wrong works from both the button and the list. The pane's refusals elsewhere use numbered texts, but a new number would have to be added to the message texts, so I use TellWords, which takes finished words.

With the path at hand, the refresh can show the right place. DialDirectoryOf takes the path's directory and uses it only if it lies below the dialog directory and still exists as a directory. Otherwise it returns DovrelDialPath(), exactly what is passed today. For a dialog directory /proj/Dialogs and the file menus/pump, the selector gets /proj/Dialogs today and /proj/Dialogs/menus afterwards. For the file pump, both give /proj/Dialogs. If several editors end together, the list follows the last one found in the vector.

Going back to the double press on menus/pump, the new lines start 4101 and store it with /proj/Dialogs/menus/pump. The second press finds that path with a live pid and shows "menus/pump is already open in DialogSmith." Only one process exists. Once it has ended, the same press starts a new editor. A different file, such as menus/valve, is not held back and opens in its own DialogSmith.

Two details of the failure branch need care. The errno text has to be taken before FaultLog runs, because FaultLog may change errno, so I copy it into reason first. The box needs UTF-8, so the program's path goes through PathToUtf8 and the reason through TextToUtf8, while the fault log keeps the text it gets now. The limit of this protection is also worth stating: it covers editors started by this process, and a DialogSmith started by hand or from another PanelSmith is not seen.

A test should send DialSel a selection with click_count 1 and check that only the name changes, then one with click_count 2 and check that one editor starts. With a stand-in DialogSmith that stays alive, a second request for its file should leave a single process, while a request for another file should start one more. After the stand-in for a file in a subdirectory ends, the selector should show that subdirectory. Pressing the button with an empty name should start nothing and show the box. A missing program should produce both the fault log line and the box.

@@ -175,6 +175,19 @@
 
 DialogListInfo* DialList() { return ps::PaneRecord<DialogListInfo>(); }
 
+// Opens a file of the dialog directory (its name as the link keeps it, CP866) in DialogSmith, or
+// says in a box why it was not opened.
+void OpenInDialogSmith(const std::string& file);
+
+// Whether a selection was made by the second click of a double click (one made by a key or by
+// the program is none).
+bool DoubleClicked(const PtCallbackInfo_t* info) {
+  const PhEvent_t* event = info->event;
+  if (event == nullptr || !(event->type & (Ph_EV_BUT_PRESS | Ph_EV_BUT_RELEASE))) return false;
+  const auto* pointer = static_cast<const PhPointerEvent_t*>(PhGetData(event));
+  return pointer != nullptr && pointer->click_count == 2;
+}
+
 int DialSel(PtWidget_t*, void*, PtCallbackInfo_t* info) {
   auto* cb = info != nullptr ? static_cast<PtFileSelCallback_t*>(info->cbdata) : nullptr;
   DialogListInfo* d = DialList();
@@ -183,6 +196,8 @@
   if (name.empty() || !ps::NameFits(name, sizeof d->file)) return Pt_CONTINUE;
   snprintf(d->file, sizeof d->file, "%s", name.c_str());
   ps::SetLabel(Pw("DialFile"), ps::Utf8(d->file));
+  // The link names the file by now: a double click opens it as the edit button does.
+  if (DoubleClicked(info)) OpenInDialogSmith(name);
   return Pt_CONTINUE;
 }
 int DialFile_cb(PtWidget_t* w, void*, PtCallbackInfo_t* info) {
@@ -197,29 +212,75 @@
   ps::SetLabel(w, ps::Utf8(d->file));
   return Pt_CONTINUE;
 }
-// DialogSmith ended: its new files are listed. Editors started are reaped only by their pids.
-std::vector<pid_t> gDialogSmiths;
+// The DialogSmiths started here, each with its file. A file is open in one of them at a time:
+// of two editors on one file, the one saving last would write over what the other saved.
+struct RunningDialogSmith {
+  pid_t pid;         // 0 once it ended and was reaped
+  std::string path;  // its file on disk
+};
+std::vector<RunningDialogSmith> gDialogSmiths;
+
+// Whether an editor still runs. One that ended is reaped, only by its pid; its entry stays for
+// DialogSmithEnded, which lists the files it made.
+bool StillRuns(RunningDialogSmith* editor) {
+  if (editor->pid != 0 && proc_reap(editor->pid, nullptr, false) != 0) editor->pid = 0;
+  return editor->pid != 0;
+}
+bool IsOpenInDialogSmith(const std::string& path) {
+  for (RunningDialogSmith& editor : gDialogSmiths)
+    if (StillRuns(&editor) && editor.path == path) return true;
+  return false;
+}
+
+// The directory the selector shows for a file on disk: the file's own when it is one below the
+// dialog directory, else the dialog directory.
+std::string DialDirectoryOf(const std::string& path) {
+  const std::string root = DvlCleanPath(DovrelDialPath());
+  const std::string directory = path.substr(0, path.rfind('/'));
+  const bool below = directory.compare(0, root.size() + 1, root + "/") == 0;
+  struct stat st;
+  if (!below || stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DovrelDialPath();
+  return directory;
+}
+
+// DialogSmith ended: the directory of its file is listed, with the files it made there.
 int DialogSmithEnded(int, void*) {
-  const size_t before = gDialogSmiths.size();
-  std::erase_if(gDialogSmiths, [](pid_t pid) { return proc_reap(pid, nullptr, false) != 0; });
-  if (gDialogSmiths.size() != before)
-    if (PtWidget_t* sel = Pw("DialSel")) DvlFileSelDirectory(sel, DovrelDialPath(), nullptr);
-  return Pt_CONTINUE;
-}
-int DialFileEdit_cb(PtWidget_t*, void*, PtCallbackInfo_t*) {
-  DialogListInfo* d = DialList();
-  if (d == nullptr || d->file[0] == '\0') return Pt_CONTINUE;
+  std::string ended;  // the file of the editor that ended (of several, the last one's)
+  for (auto editor = gDialogSmiths.begin(); editor != gDialogSmiths.end();) {
+    if (StillRuns(&*editor)) {
+      ++editor;
+      continue;
+    }
+    ended = editor->path;
+    editor = gDialogSmiths.erase(editor);
+  }
+  if (!ended.empty())
+    if (PtWidget_t* sel = Pw("DialSel")) DvlFileSelDirectory(sel, DialDirectoryOf(ended).c_str(), nullptr);
+  return Pt_CONTINUE;
+}
+void OpenInDialogSmith(const std::string& file) {
+  if (file.empty()) {
+    ps::TellWords("No dialog file is named. Choose one in the list or type its name.");
+    return;
+  }
+  const std::string path = DvlCleanPath((std::string(DovrelDialPath()) + "/" + file).c_str());
+  if (IsOpenInDialogSmith(path)) {
+    ps::TellWords(ps::Utf8(file.c_str()) + " is already open in DialogSmith.");
+    return;
+  }
   const std::string program = std::string(RunPath()) + "/DialogSmith";
-  std::string args[] = {"DialogSmith", "-p", DovrelDialPath(), "-f", d->file, "-C", "-c",
+  std::string args[] = {"DialogSmith", "-p", DovrelDialPath(), "-f", file, "-C", "-c",
                         "-D", "50", "-d", "1", "-i", "1", "-q"};
   char* argv[sizeof args / sizeof args[0] + 1] = {};
   for (size_t i = 0; i < sizeof args / sizeof args[0]; ++i) argv[i] = args[i].data();
   const int pid = spawnvp(P_NOWAIT, program.c_str(), argv);
   if (pid <= 0) {
+    const std::string reason = strerror(errno);  // before the fault log can change errno
     char text[512];
-    snprintf(text, sizeof text, "%s could not be started: %s", program.c_str(), strerror(errno));
+    snprintf(text, sizeof text, "%s could not be started: %s", program.c_str(), reason.c_str());
     FaultLog("PanelSmith", text);
-    return Pt_CONTINUE;
+    ps::TellWords(PathToUtf8(program.c_str()) + " could not be started: " + TextToUtf8(reason.c_str()));
+    return;
   }
   static const bool watching = [] {
     sigset_t set;
@@ -228,7 +289,10 @@
     return PtAppAddSignalProc(nullptr, &set, DialogSmithEnded, nullptr) == 0;
   }();
   (void)watching;
-  gDialogSmiths.push_back(pid);
+  gDialogSmiths.push_back({pid, path});
+}
+int DialFileEdit_cb(PtWidget_t*, void*, PtCallbackInfo_t*) {
+  if (const DialogListInfo* d = DialList()) OpenInDialogSmith(d->file);
   return Pt_CONTINUE;
 }
 int DialTextFont_cb(PtWidget_t* w, void*, PtCallbackInfo_t*) {
